The about box cuts off texts when the desktop's font is larger than the one it was designed in. Only the two-line notice gets extra height, and even that gets no extra width. The product name, the version, the captions "メール" and "ホームページ", the two links and the OK button keep their designed sizes, so a wide address or a tall face loses part of its text. These texts should show in full, with neighbouring widgets and the box making room without overlapping. Where everything already fits, the layout should stay as designed.

The box is laid out from fixed rectangles in twips, which `TwipsX` and `TwipsY` turn into pixels at 15 twips per pixel on a 96 DPI screen. These rectangles suit a small face from the time of the design. The font that a desktop supplies today is often taller and sometimes wider, and a `QLabel` clips what does not fit its geometry.

The present code already admits this for one widget. Its comment says that two lines of today's faces are taller than the 375 twips of the notice, and `Label3` is resized to the larger of its height and its `sizeHint` height. Its width is passed through unchanged, though, so a notice wider than 2895 twips still loses its right end. None of the other texts gets any such treatment.

Some numbers at 96 DPI show the effect. `Label2` is 1335 by 255 twips, which is 89 by 17 pixels. If the version text needs 100 by 20 pixels in the current face, its last 11 columns are cut off, and so are 3 pixels of its height. `Label1` is 33 pixels high for an 18-point font, and a face with generous line spacing can exceed that too.

The cure has to start with ordering. `Form_Load` gives `Label2` its text and the links their captions, but today it runs as the last statement of the constructor, when all geometry is settled. Measuring `Label2` or `Button1` before that call would measure empty widgets. So `Form_Load` has to run as soon as the last of these widgets, `Button1`, exists. It touches only `Button1`, `Button2` and `Label2`, which exist by then, and the click connections do not depend on it.

For the labels I extend what is already done for `Label3` to both dimensions: the new size is the designed size expanded to `sizeHint`. Taking the larger value in each direction means that a label never shrinks, so a label that already holds its text keeps its rectangle. With the version text above, `Label2` becomes 100 by 20 pixels. Its right edge moves to 284, which is still well inside the 350-pixel box.

A `QFormLayout` or nested box layouts would be the usual Qt answer, and I considered them. They would replace the designed positions with the style's own spacing and margins, and so change the look for users whose fonts fit today. The code deliberately keeps the twips design, so I keep it as the minimum and let it give way only where a text needs more room.

Each link shares a row with its caption, so the two have to be placed together. `Label4` ends at 1455 twips and `Button1` starts at 1560, which leaves a gap of 105. If "ホームページ" grows past that, the link has to move right, and both links should keep starting in the same column. I take the largest of the designed column and the two caption edges plus a gap of 90 twips. That is a little under 105 on purpose, because edges and widths are rounded to pixels separately, and an exact 105 could shift the column by one pixel at some resolutions.

The link's width comes from `Button::sizeHint`, because the control knows what margin its caption needs. I still have to check that this hint follows the caption when the link style is on, although that is probably why the class overrides it. I do not take the height from it, since a hint meant for a push button could spread the rows for no reason. The row height is the larger of the caption's height and the link's font height, and both widgets get it so that their texts stay level.

Growing downwards can push one row into the next. Each row therefore keeps its designed top unless the widgets above it end lower, and in that case it starts where they end. The mail row looks at `Label1` and `Label2`, the home page row looks at the mail row, and the notice looks at the home page row. `Label4` starts at pixel 112, so a mail row that grows by a few pixels but ends above that moves nothing.

The notice can now also grow sideways towards `Command1`. It starts at pixel 24 and is 193 pixels wide, while the OK button starts at 248. If the notice needs 230 pixels, today it stays at 193 and loses 37. With the new rule it ends at 254, so the button moves to 262, a gap of 120 twips. The button also follows the notice's top, and it grows in height if its font plus 60 twips exceeds 315 twips. Its width can stay, since "OK" is short.

The box then has to be wide enough for its contents. I take the rightmost edge of the name, the version, the links and the OK button, add 120 twips, and use the result if it exceeds the designed 5250 twips. For a home page whose link asks for 260 pixels, today's 177-pixel button cuts off 83 of them. Afterwards the link spans 104 to 364 and the box becomes 372 pixels wide instead of 350. A very long address gives a very wide box, which I accept because the address comes from the build configuration and not from the user.

The voice credit needs no new rule. Its width is taken from `width()` and its height from `heightForWidth`, so once the box width is settled before it is placed, it wraps to the wider box. Its top already depends on the lower of the notice and the OK button. The final `setFixedSize` sets the height from the bottom of the credit, so the earlier one that made room below the notice has no lasting effect and can go.

A test should build the box under a large application font and check that `Label1` to `Label5` are at least as big as their size hints. It should also check that the links are at least as wide as theirs, that the name, version, link and OK widgets lie inside the box, and that captions, links, the notice and `Command1` do not overlap. A second case with a small font should pin the designed rectangles. All of this is computed once in the constructor, so a font change while the box is open is not followed, just as today.

@@ -28,6 +28,25 @@
   return QApplication::windowIcon().pixmap(nSize, nSize);
 }
 
+// The first pixel column right of w, and the first pixel row below it.
+int RightOf(const QWidget* w) { return w->geometry().right() + 1; }
+int BottomOf(const QWidget* w) { return w->geometry().bottom() + 1; }
+
+// Grows label from its designed size to what its text takes in the face it is
+// shown in. A label that already holds its text keeps its size.
+void GrowToText(QLabel* label) {
+  label->resize(label->size().expandedTo(label->sizeHint()));
+}
+
+// Puts a caption and its link on one row at nTop, the link starting at
+// nLinkLeft. Both get the same height, so that their texts stay level.
+void PlaceLinkRow(QLabel* caption, Button* link, int nTop, int nLinkLeft) {
+  const int nHeight = std::max(caption->height(), link->fontMetrics().height());
+  const int nLinkWidth = std::max(link->width(), link->sizeHint().width());
+  caption->setGeometry(caption->x(), nTop, caption->width(), nHeight);
+  link->setGeometry(nLinkLeft, nTop, nLinkWidth, nHeight);
+}
+
 }  // namespace
 
 QString AboutVersionText(const QString& sVersion) {
@@ -52,6 +71,8 @@
   setWindowTitle(QStringLiteral("バージョン情報"));
   setFixedSize(TwipsX(5250), TwipsY(2745));
 
+  // The places as designed, in twips. They are the least a widget gets: one whose
+  // text needs more room grows, and its neighbours and the box make way for it.
   struct Place {
     int nLeft, nTop, nWidth, nHeight;
   };
@@ -68,6 +89,7 @@
   QFont nameFont(QStringLiteral("ＭＳ Ｐゴシック"));
   nameFont.setPointSize(18);
   Label1->setFont(nameFont);
+  GrowToText(Label1);
 
   Label2 = new QLabel(this);
   place(Label2, {2760, 720, 1335, 255});
@@ -82,32 +104,59 @@
   Button1 = new Button(this);
   place(Button1, {1560, 1680, 2655, 255});
 
+  // The sizes below are measured from the texts, so the texts are set first.
+  Form_Load();
+  for (QLabel* label : {Label2, Label4, Label5}) GrowToText(label);
+
+  // Both links start in one column, which moves right when a caption reaches it.
+  // The gap is a little under the designed 105 twips, so that rounding to pixels
+  // alone does not move the column.
+  const int nCaptionGap = TwipsX(90);
+  const int nLinkLeft =
+      std::max({Button1->x(), RightOf(Label4) + nCaptionGap, RightOf(Label5) + nCaptionGap});
+
+  // A row keeps its designed top unless what is above it has grown past that.
+  const int nMailTop = std::max({Label5->y(), BottomOf(Label1), BottomOf(Label2)});
+  PlaceLinkRow(Label5, Button2, nMailTop, nLinkLeft);
+  const int nHomePageTop = std::max(Label4->y(), BottomOf(Label5));
+  PlaceLinkRow(Label4, Button1, nHomePageTop, nLinkLeft);
+
   Label3 = new QLabel(QStringLiteral("作者: Ekoto プロジェクト\n日本語の文章を読み上げます。"), this);
   place(Label3, {360, 2280, 2895, 375});
   // Two lines of today's faces are taller than the 375 twips they were designed
-  // in: the notice, and the box below it, grow to hold them.
-  Label3->resize(Label3->width(), std::max(Label3->height(), Label3->sizeHint().height()));
-  setFixedSize(width(), std::max(height(), Label3->geometry().bottom() + 1 + TwipsY(120)));
+  // in, and can be wider than the 2895: the notice grows to hold them.
+  GrowToText(Label3);
+  Label3->move(Label3->x(), std::max(Label3->y(), BottomOf(Label4)));
 
   Command1 = new QPushButton(QStringLiteral("OK"), this);
   place(Command1, {3720, 2280, 1335, 315});
   Command1->setDefault(true);
+  // The button stays level with the notice and clear of its right end.
+  const int nOkLeft = std::max(Command1->x(), RightOf(Label3) + TwipsX(120));
+  const int nOkHeight = std::max(Command1->height(), Command1->fontMetrics().height() + TwipsY(60));
+  Command1->setGeometry(nOkLeft, Label3->y(), Command1->width(), nOkHeight);
+
+  // The box keeps its designed width unless a widget now comes too near its edge.
+  const int nRight =
+      std::max({RightOf(Label1), RightOf(Label2), RightOf(Button1), RightOf(Button2), RightOf(Command1)});
+  setFixedSize(std::max(width(), nRight + TwipsX(120)), height());
 
   // The bundled voice is made from a CC BY voice, whose licence asks for this credit.
   lblVoice = new QLabel(VoiceCreditText(), this);
   lblVoice->setWordWrap(true);
   lblVoice->setOpenExternalLinks(true);
-  const int nVoiceTop = std::max(Label3->geometry().bottom(), Command1->geometry().bottom()) + 1 + TwipsY(120);
+  const int nVoiceTop = std::max(BottomOf(Label3), BottomOf(Command1)) + TwipsY(120);
   lblVoice->setGeometry(TwipsX(120), nVoiceTop, width() - 2 * TwipsX(120), 0);
   lblVoice->resize(lblVoice->width(), lblVoice->heightForWidth(lblVoice->width()));
-  setFixedSize(width(), lblVoice->geometry().bottom() + 1 + TwipsY(120));
+  setFixedSize(width(), BottomOf(lblVoice) + TwipsY(120));
 
   connect(Button1, &Button::Click, this, &frmAbout::Button1_Click);
   connect(Button2, &Button::Click, this, &frmAbout::Button2_Click);
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
-  Form_Load();
 }
 
+// Sets the version and the links' captions and look. The constructor calls it
+// before it measures these widgets, once all three of them exist.
 void frmAbout::Form_Load() {
   Button1->SetCaption(MakerHomePage());
   Button2->SetCaption(MakerMailAddress());
